A rebuild cut off by a crash leaves its temporary behind, and the mark and private name beside it are what prove the temporary a leftover. Today a passing failure destroys that proof. If the leftover cannot be looked at, opened or emptied, or if a rebuild cannot remove its own temporary, the mark goes while the file stays. Later rebuilds then take the file for someone's own and pass its name over for good. In those cases the proof should stay, so that a later rebuild can still take the leftover over. Claims should return the same results as today.

The claim decides whether a file under the temporary's name is a leftover by looking at up to three names: the temporary's, the private one and, for a rebuild that was about to replace a file, the target's. The answer is a bool today. `ProvesLeftover`, `TargetInPlace` and `RenameMayHaveHappened` all treat a false from `IdentityOf` as "the name does not give that file". But `IdentityOf` also returns false when the look itself fails, for instance with EIO, and that says nothing about the file.

The consequence is out of proportion to the cause. When `ProvesLeftover` says false, `Claim` calls `RemoveStray` on the private name and then `End`, which removes the mark. Those two are the evidence. Once they are gone, the file under the temporary's name is indistinguishable from a user's own file, so the next claim of that name returns EEXIST, and so does the one after it. One failed stat costs the name permanently.

Take a leftover on a file system without birth times, whose private name still gives its inode, and let the look at the private name fail with EIO. In the present lines the `SameInode` test on `linked` is skipped, `BornAs` is false because `born` is false, and the function returns false. `Claim` then tries to remove the private name, removes the mark and returns EEXIST. With the new lines `Look` gives `kUnknown`, the birth time gives `kNo`, and the result is `kUnknown`. `Claim` calls `Leave` and still returns EEXIST, but the mark and the private name are both there for the next attempt.

The same loss happens further on, after the proof has succeeded. `HoldLeftover` returns `kNotWritten` when the truncate fails, or the errno of the open, say EMFILE when the process has run out of descriptors. `Claim` handles EACCES with `Leave`, but every other error goes to `End`. So for a proved leftover of 4096 bytes whose `Truncate` returns -1, the mark is removed although the file is still there. I want `Leave` in that case, with -1 returned as now.

Two of those errors should keep going to `End`. EEXIST from `HoldLeftover` means that the file opened is proved not to be the leftover, and ENOENT means that the name gives nothing any more. In both cases the mark has nothing left to prove, and keeping it would only leave a stale file lying about.

The remaining cases concern a rebuild's own temporary. `Abandon` ignores the result of `Io().Remove(m_path)` and calls `End` regardless, and the path after a failed `HoldUnderItsName` does the same with `nativePath`. If the removal fails, the temporary stays under its name without its proof. Keeping the mark turns it into an ordinary leftover, which the existing takeover already knows how to deal with.

For the looks I use a three-valued `Answer` rather than checking `errno` in `Claim` after `ProvesLeftover` returns. That function makes several looks, and a later one can succeed or fail for a different reason, so `errno` at its end does not reliably say which look mattered. An explicit unknown can be combined where the rule is known, and the compiler will not let a scoped enum be used as a condition by accident.

The combination needs some care, because the birth time is a second, independent proof. If the private name cannot be looked at but the birth time matches and any recorded target is in place, the file is claimed today, and it must still be claimed. So an unknown private name counts only when the birth time proves nothing. If the target itself cannot be looked at, and the answer depends on it, the result is unknown as well.

I turn `RenameMayHaveHappened` around into `RenameNeverHappened`. With three values a negation no longer reads naturally, and the positive question is the one that `ProvesLeftover` wants to return. A missing target still counts as no: `Look` maps ENOENT to `kNo`, which gives the same refusal as the present expression does for a target that is gone.

Inside `HoldLeftover` the proof is made a second time, on the opened descriptor. An unknown there is reported as EACCES, which the caller already answers by leaving everything alone and returning EEXIST. That is also what the claim returns today when the identity of the descriptor cannot be had, so the result does not change. The comment on the function has to say that EACCES now covers both meanings.

When the look at the temporary's own name fails with something other than ENOENT, I do not simply switch to `Leave`. The mark may be one that this claim has just made, with no record in it, and leaving that behind would litter the folder for no gain. So the mark stays only when `record` is not null. The unknown answer from `ProvesLeftover` needs no such test, because a null `record` is answered with `kNo` before any look is made.

For removals I do not rely on `errno`, since the seam only promises 0 on success for `Remove`. A small helper looks at the name after a failed removal, and treats the temporary as gone only when there is no such file. If somebody else already deleted the temporary, the claim therefore ends fully, as it does now. If the look fails too, the mark is kept, which is the safe side.

Keeping a mark longer does not make it more dangerous. The next claim still applies the full proof: the recorded inode, then the private name or the birth time, then the target where one is recorded. A record that was cut short by a failed write proves nothing whether it stays or goes. For callers the visible difference is that the mark, and usually the private name, can remain in the folder after one of these failures. The header describes `Abandon` as removing the temporary and the mark, and that remains true whenever the temporary can be removed.

Tests can pin this down through the existing seam. One should make `Statx` fail with EIO for the private name of a leftover without a birth time, expect EEXIST with the mark still present, then restore the seam and expect the claim to return 0. Others should fail `Truncate` during a takeover and `Remove` of the temporary during `Abandon`, again followed by a successful claim. A last one should check that a user's own file beside a stale mark still leads to EEXIST with the mark gone.

@@ -115,24 +115,40 @@
   return true;
 }
 
+// What looking at names tells: yes, no, or nothing, since a look itself
+// failed (the disk, or a folder that may not be searched). A failed look
+// must never cost a leftover its proof: the next rebuild may see better.
+enum class Answer { kYes, kNo, kUnknown };
+
+// Looks at the file under path: kYes, its identity in id; kNo when there
+// is none; kUnknown when the file system did not tell.
+Answer Look(const std::string& path, FileIdentity& id) {
+  if (IdentityOf(-1, path, id)) return Answer::kYes;
+  return errno == ENOENT ? Answer::kNo : Answer::kUnknown;
+}
+
 // Whether the target that record names is still the file that the
 // rebuild was about to replace, unchanged: the rename over it never
 // happened.
-bool TargetInPlace(const Record& record) {
+Answer TargetInPlace(const Record& record) {
   FileIdentity target;
-  return IdentityOf(-1, record.target, target) && target.Is(record.replaced);
-}
-
-// Whether the rebuild that record describes was about to replace its
-// target and the rename may have happened, judged by names that exist at
-// once: the target's name no longer gives the file the rebuild replaced.
+  const Answer found = Look(record.target, target);
+  if (found == Answer::kYes && !target.Is(record.replaced)) return Answer::kNo;
+  return found;
+}
+
+// Whether the rebuild that record describes never renamed its temporary
+// over a target, judged by names that exist at once: it was not about to
+// replace one yet, or the target's name still gives the file to replace.
 // Changes committed to the target since leave it the same file (they are
 // made in place); only a rename over it, or the user's own hand, gives the
 // name another.
-bool RenameMayHaveHappened(const Record& record) {
+Answer RenameNeverHappened(const Record& record) {
+  if (!record.replacing) return Answer::kYes;
   FileIdentity target;
-  return record.replacing &&
-         !(IdentityOf(-1, record.target, target) && target.SameInode(record.replaced));
+  const Answer found = Look(record.target, target);
+  if (found == Answer::kYes && !target.SameInode(record.replaced)) return Answer::kNo;
+  return found;
 }
 
 // Whether file, under a temporary's name, is the leftover of a rebuild that
@@ -152,15 +168,28 @@
 //   unchanged: once the rename may have happened, the file under the
 //   temporary's name may be the rebuilt file come back, or someone's own.
 // record is null for a mark without a record (an older build's, or cut
-// short), which proves nothing.
-bool ProvesLeftover(const FileIdentity& file, const std::string& privatePath,
-                    const Record* record) {
-  if (!record || !file.regular || !file.SameInode(record->temporary)) return false;
+// short), which proves nothing. kUnknown when the answer hangs on a name
+// that could not be looked at; there is a record then.
+Answer ProvesLeftover(const FileIdentity& file, const std::string& privatePath,
+                      const Record* record) {
+  if (!record || !file.regular || !file.SameInode(record->temporary)) return Answer::kNo;
   FileIdentity linked;
-  if (IdentityOf(-1, privatePath, linked) && linked.SameInode(file))
-    return !RenameMayHaveHappened(*record);
-  if (record->replacing && !TargetInPlace(*record)) return false;
-  return file.BornAs(record->temporary);
+  const Answer found = Look(privatePath, linked);
+  if (found == Answer::kYes && linked.SameInode(file)) return RenameNeverHappened(*record);
+  Answer byBirth = file.BornAs(record->temporary) ? Answer::kYes : Answer::kNo;
+  if (byBirth == Answer::kYes && record->replacing) byBirth = TargetInPlace(*record);
+  // The private name, had it been seen, might have proved what the birth
+  // time does not.
+  if (byBirth == Answer::kNo && found == Answer::kUnknown) return Answer::kUnknown;
+  return byBirth;
+}
+
+// Removes a temporary's own name: whether it gives no file any more. While
+// it may still give one, the mark and the private name must stay.
+bool RemoveTemporary(const std::string& path) {
+  if (Io().Remove(path) == 0) return true;
+  FileIdentity left;
+  return Look(path, left) == Answer::kNo;
 }
 
 // Removes the file of the private name beside a temporary: what a rebuild
@@ -200,16 +229,20 @@
 // Opens the leftover at path, held as a new temporary is, and empties it,
 // a journal beside it rolled back first, once the proof holds for the file
 // opened (a file held open keeps its inode): its descriptor in fd. 0, or an
-// errno (EACCES when another open has it; EEXIST when the name gives
-// another file by now), or kNotWritten when it cannot be emptied.
+// errno (EACCES when another open has it, or when the proof could not be
+// looked at; EEXIST when the name gives another file by now), or
+// kNotWritten when it cannot be emptied.
 int HoldLeftover(const std::string& path, const std::string& privatePath, const Record* record,
                  int& fd) {
   fd = OpenShared(path, true, kDenyReadWrite, false, false);
   if (fd < 0) return errno;
   FileIdentity opened;
   int error = 0;
-  if (!IdentityOf(fd, std::string(), opened) || !ProvesLeftover(opened, privatePath, record)) {
-    error = EEXIST;
+  const Answer leftover = IdentityOf(fd, std::string(), opened)
+                              ? ProvesLeftover(opened, privatePath, record)
+                              : Answer::kUnknown;
+  if (leftover != Answer::kYes) {
+    error = leftover == Answer::kUnknown ? EACCES : EEXIST;
   } else {
     RollBackFile(path);
     if (LengthOf(fd) != 0 && Io().Truncate(fd, 0) != 0) error = TemporaryClaim::kNotWritten;
@@ -296,7 +329,14 @@
   const Record* record = ReadRecord(fd, recorded) ? &recorded : nullptr;
   FileIdentity present;
   if (IdentityOf(-1, nativePath, present)) {
-    if (!ProvesLeftover(present, m_private, record)) {
+    const Answer leftover = ProvesLeftover(present, m_private, record);
+    if (leftover == Answer::kUnknown) {
+      // It may be a leftover: its name is passed over this time, and what
+      // may prove it stays for a later rebuild.
+      Leave();
+      return EEXIST;
+    }
+    if (leftover == Answer::kNo) {
       // Someone's own file: nothing proves it a leftover. What the private
       // name gives is no temporary's any more.
       RemoveStray(m_private);
@@ -306,12 +346,18 @@
     // What a rebuild cut off by a crash left: taken over and emptied.
     const int error = HoldLeftover(nativePath, m_private, record, m_fileFd);
     if (error == EACCES) {
-      // Another open has it: whatever it is, it is left as it is.
+      // Another open has it, or nothing tells what it is by now: whatever
+      // it is, it is left as it is.
       Leave();
       return EEXIST;
     }
     if (error != 0) {
-      End();
+      // The mark is stale once the name gives another file or none. A
+      // leftover that could not be opened or emptied keeps its proof.
+      if (error == EEXIST || error == ENOENT)
+        End();
+      else
+        Leave();
       return error;
     }
     m_path = nativePath;
@@ -338,7 +384,11 @@
   }
   if (errno != ENOENT) {
     const int error = errno;
-    End();
+    // A leftover may lie there unseen: a record that may prove it stays.
+    if (record)
+      Leave();
+    else
+      End();
     return error;
   }
 
@@ -366,9 +416,11 @@
     }
     // Another open has the temporary, or put a file under its name: that is
     // its own. A temporary that no descriptor could be had for is nobody's,
-    // and goes.
-    if (error != EEXIST) Io().Remove(nativePath);
-    End();
+    // and goes; if it cannot, it stays a leftover that its mark proves.
+    if (error == EEXIST || RemoveTemporary(nativePath))
+      End();
+    else
+      Leave();
     return error;
   }
   if (!CannotLink(error)) {
@@ -450,10 +502,14 @@
 
 void TemporaryClaim::Abandon() {
   // The temporary's name goes before its private one, which proves a
-  // leftover as long as the other stays.
-  if (!m_path.empty()) Io().Remove(m_path);
+  // leftover as long as the other stays. A temporary that cannot be removed
+  // keeps its private name and its mark, for a later rebuild to take over.
+  const bool gone = m_path.empty() || RemoveTemporary(m_path);
   m_path.clear();
-  End();
+  if (gone)
+    End();
+  else
+    Leave();
 }
 
 void TemporaryClaim::End() {
@@ -467,8 +523,8 @@
 }
 
 void TemporaryClaim::Leave() {
-  // Callers remove the temporary's name first, so that no other open takes
-  // the file between.
+  // Callers that want the temporary gone remove its name first, so that no
+  // other open takes the file between.
   CloseShared(m_fileFd);
   m_fileFd = -1;
   m_linked = false;
